A layer has one colour slot and one pixel form for its renderings at every scale. Encoding with a different slot or pixel form while renderings at other scales are held silently relabels them, so the written record no longer matches their data. Such a call should fail with a clear error and leave the layer unchanged. Replacing the only held scale with new values must still work.

At the end of a successful call, encode assigns slot to colorSlot and pixelBytes to bytesPerPixel without any condition. Both members belong to the layer, not to a single rendering, and the comment above the assignments says that each scale must be encoded with the same two values. Nothing enforces that. The argument check at the start of encode looks at each call on its own, so a second call with another pixel form passes. The data of the variants encoded earlier then stays as it was, while the member that describes it changes.

Take a layer whose scale 1.0 was encoded into variants with slot 0 and 4 bytes per pixel, followed by a call for scale 2.0 with slot 0 and 2 bytes per pixel. Today the second call returns null and leaves bytesPerPixel at 2. In the layer data format, an opaque pixel takes three bytes in the 4-byte form and one byte in the 2-byte form, so the data for scale 1.0 no longer fits its label. The mistake probably shows up only when the written record is read back, far from the call that caused it. With the check, the second call returns an error that names slot 0 and 2 bytes against slot 0 and 4 bytes, and bytesPerPixel stays 4.

I want to refuse the call rather than repair the layer. Dropping the other variants would throw away work without telling the caller, and re-encoding them would need their source pixels or a conversion between forms that has no obvious right answer. Storing the two values per variant would change the record format. encode already returns a CError for arguments it cannot use, so callers have a way to receive this one. The check goes directly after the argument check, before any output is built, so a refused call changes nothing in the layer.

The check counts the variants that stay after the call. If the call writes to variants and the scale is already there, that variant is about to be replaced and does not count. A layer that holds only scale 1.0 can therefore still be encoded again at 1.0 with 2 bytes instead of 4, as today. A call for the kept rendering replaces no variant, yet it assigns the same two members, so every held variant counts there. With no variants, the check never refuses. The callers I know of that fill several scales, such as the image set test with slot 2 and 2 bytes per pixel, pass fixed values, so they should be unaffected.

A test should pin down the refusal for a different pixel form and for a different slot, both with toVariants and for the kept rendering, and confirm that colorSlot, bytesPerPixel and the variant count are unchanged afterwards. It should also cover the two accepted cases: a second scale with equal values, and the only scale encoded again with new ones. The comment at the assignments has to change as well, because the rule it states as the caller's duty is now checked.

@@ -26,6 +26,7 @@
 constexpr CErrorLocation kLocWriteFields{"/libtmb/Sources/Other/CImageLayer", 130};
 constexpr CErrorLocation kLocWriteData{"/libtmb/Sources/Other/CImageLayer", 139};
 constexpr CErrorLocation kLocEncodeArgs{"/libtmb/Sources/Other/CImageLayer", 160};
+constexpr CErrorLocation kLocEncodeMixed{"/libtmb/Sources/Other/CImageLayer", 163};
 
 // The placeholders are filled in the order of the arguments given to makeError: size, stored
 // width, stored height, bytes per pixel.
@@ -33,6 +34,10 @@
                                     "%2 x %3 pixels of %4 bytes).";
 const char* const kMsgEncodeArgs = "@tmbstr_CImageLayer_encode_InvalidArguments Unable to encode %1 x %2 pixels "
                                    "of %3 bits into %4 bytes per pixel.";
+// The requested slot and bytes per pixel, then those of the variants already held.
+const char* const kMsgEncodeMixed = "@tmbstr_CImageLayer_encode_MixedVariants Unable to encode for slot %1 with "
+                                    "%2 bytes per pixel: the layer holds other scales for slot %3 with %4 bytes "
+                                    "per pixel.";
 
 // Builds the little-endian value byte by byte, since the row offsets start at byte 2 and so are
 // not aligned to 4. The casts come before the shifts to keep the top byte out of the sign bit of
@@ -285,6 +290,18 @@
         return makeError(nullptr, kLocEncodeArgs, emptyString, kMsgEncodeArgs, CString::fromInt(storedW),
                          CString::fromInt(storedH), CString::fromInt(sourceBits), CString::fromInt(pixelBytes));
 
+    // The slot and pixel form stand once for all variants, so a change of either would relabel
+    // the variants that stay. A variant that this call replaces does not count, since its data
+    // goes away together with the old values. Tested before any coding, so that a refused call
+    // leaves the layer as it was.
+    int32_t staying = variants.getCount();
+    if (toVariants && variants.contains(scale))
+        --staying;
+    if (staying > 0 && (slot != colorSlot || pixelBytes != bytesPerPixel))
+        return makeError(nullptr, kLocEncodeMixed, emptyString, kMsgEncodeMixed, CString::fromInt(slot),
+                         CString::fromInt(pixelBytes), CString::fromInt(colorSlot),
+                         CString::fromInt(bytesPerPixel));
+
     const uint8_t* source = (const uint8_t*)pixels;
     bool hasAlpha = sourceBits == 32;
     // Small alpha differences are lost here: an alpha of 250 is stored as opaque and decodes to
@@ -385,8 +402,8 @@
     // The buffer now belongs to bytes and is adopted below; clearing the pointer stops the
     // destructor of out from freeing it.
     out.bytes = nullptr;
-    // The slot and pixel form are shared by all variants and written once per record, so every
-    // scale of a layer must be encoded with the same two values.
+    // The slot and pixel form are shared by all variants and written once per record. Variants
+    // that stay already have these two values, as tested at the start.
     colorSlot = slot;
     bytesPerPixel = pixelBytes;
     CImageLayerGeometry geometry{storedW + extraWidth, storedH + extraHeight, rounded, x, y, storedW, storedH};
